A snapshot holds on to memory it no longer needs. After ForgetContents, the storage of the digests and link targets stays allocated, although forgetting them should give it back. When one snapshot is joined onto another by move, the source keeps all its arrays until the join is over, so a large load holds most of its data twice, and each link target is copied. MemoryBytes leaves out link targets and the record of hidden entries, so part of this cannot be measured. Memory should be given back promptly and counted. Lookups, order and joined contents must stay the same.

ForgetContents assigns `{}` to linkTargets_, digests_ and hasDigest_. That reads as if it dropped the storage, and the author probably chose it over clear() for that reason. It does not. For a standard container, an empty brace list matches the assignment operator that takes a std::initializer_list better than it matches move assignment. That operator replaces the elements with none and leaves the allocation in place.

The cost is not small. A TDigest is 32 bytes, and digests_ has one slot per entry once the first digest is set. Take a snapshot whose digests_ has a capacity of 1000 and whose hasDigest_ has a capacity of 1024 bits. MemoryBytes counts 32000 bytes for the first and 128 for the second, and after ForgetContents it still counts both. With the storage really released, both terms become 0. HasDigests tests digests_.empty(), so it answers false after the call in either case.

The second problem is the AppendFrom overload that takes `TSnapshot&&`. It takes over the blocks of names, which is the point of the overload, but it copies everything else and touches the source again only at the last line, other.Clear(). Whatever Clear gives back, it gives back after this snapshot has finished growing. Until then the source's entries, hashes, details and digests exist beside their copies.

On a 64-bit build an Entry takes 16 bytes, a hash 8, a TEntryDetail 32 and a TDigest 32, which makes 88 bytes per entry. For a source of a million entries, about 88 MB therefore stays alive until the end of the join. The loader joins its parts this way with `loaded_.AppendFrom(std::move(tail.loaded_))`, so the peak falls in the middle of loading a large snapshot, where it hurts most.

The remedy is to release each array of the source as soon as its contents have been copied here. The entries go before hashes_ grows, the hashes go before details_ grows, and the details go before any digest is written. At any moment only one of those arrays is held twice. Swapping the container with a fresh temporary does the release. This works alike for std::vector, std::vector<bool> and std::unordered_map, and it does not depend on the non-binding shrink_to_fit.

I consider swapping whole arrays when this snapshot is empty, which would avoid the copy altogether. I decide against it. The source's vectors may have spare capacity from their own growth, and this snapshot would inherit that slack. It would also throw away room that a caller has already set aside here with Reserve, which the loader does before later parts arrive. Copying into the existing storage and then releasing keeps both properties.

The source's own index can go first. No lookup asks it anything once the snapshot is given up, and slots_ may be as large as the entries themselves. I mark the index stale in the same step, so that the source never claims a valid index while its table is empty, even if an allocation fails further on.

The details need their own handling here, because AppendDetailsFrom takes a const reference and a range, so it cannot release anything between its steps. For a whole-snapshot join the range disappears and the logic is short. I insert the source's details and then resize details_ to the entry count. If the source keeps no details, the insert adds nothing and the resize supplies the default ones. If it does keep them, the resize has nothing left to do. The copying overloads should go on using AppendDetailsFrom.

Link targets can really be moved. The map supports extracting a node, changing its key and inserting the node elsewhere, so neither the node nor its string is allocated again. The only calculation is the shift of the index. With 50 entries here and 20 in the source, a link on the source's entry 12 becomes the link of entry 62. The shifted keys start at the old entry count, so they should meet no existing key.

Digests keep their present meaning. Each digest that the source has is set on the shifted entry, so a digest on the source's entry 3 lands on entry 53 in the same example. I copy them one at a time through DigestOf and SetDigest instead of in bulk. In that way a source that was only told to hold digests, without having any, does not by itself make this snapshot answer true to HasDigests, and I expect that to match the current behaviour. If this snapshot keeps no details, the source's extras are dropped without being copied.

MemoryBytes needs to follow, otherwise half of the improvement cannot be checked. It sums the vectors and the name blocks but leaves out linkTargets_ and hidden_. A link with a 40-character target adds nothing to the figure today. I count a node as its pair plus one pointer, add the bucket array, and add the capacity of each target that does not fit inside the string object. The 40-character target then contributes at least 40 bytes on top of its node.

Two details keep that figure honest. A map that has never held anything reports one bucket, which the library keeps inside the map object, so a bucket count of 1 counts as nothing and an unused map adds 0. A short target lies in the string's inline buffer, which the node size already covers, so it is not counted a second time. The node size is an estimate of the library's layout, which is good enough for measuring. The benchmark reads MemoryBytes after a load, and its figure changes only for snapshots with links or with names that hide one another.

A caller can notice one more thing: the moved-from snapshot ends without spare capacity. That suits an object that is about to be dropped, and it can still be filled again afterwards. An empty source still returns at once and is left as it was. The final other.Clear() stays, because it resets the small state that the releases do not cover.

Tests should pin three things. Setting a digest and a long link target and then calling ForgetContents should bring MemoryBytes back to what the same snapshot measures without them. A join by move should give the same names, stamps, details, targets and digests as the copying join, for each combination of snapshots with and without details. After such a join, the source should be empty and its MemoryBytes should be 0.

@@ -5,7 +5,9 @@
  * details. Every change marks the index stale; BuildIndex or the next lookup then fills an
  * open-addressing table in which a later entry of the same folded name takes the slot and records
  * the one it hides. Lookups first try the entry after the last one found, and IndexOfSameFile
- * walks the chain of hidden entries to tell a case-only rename from a case twin.
+ * walks the chain of hidden entries to tell a case-only rename from a case twin. A join that takes
+ * over another snapshot gives that one's arrays back one by one as it goes, so that only one of
+ * them is held twice at a time.
  */
 #include "Snapshot.h"
 
@@ -14,11 +16,50 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "CaseFold.h"
 #include "RelativePath.h"
 
 namespace kestrune {
+
+namespace {
+
+// Empties a container and gives its memory back. Neither clear() nor `= {}` does the latter: the
+// braces pick the assignment from an initializer list, which keeps the allocation.
+template <typename TContainer>
+void Release(TContainer& held) {
+    TContainer().swap(held);
+}
+
+using TTargets = std::unordered_map<std::uint32_t, std::string>;
+
+// Moves every link target of `from` into `to`, its entry index raised by `shift`. The map's nodes
+// change hands, so no target is copied or held twice.
+void MoveTargets(TTargets& from, TTargets& to, std::size_t shift) {
+    while (!from.empty()) {
+        auto node = from.extract(from.begin());
+        node.key() += static_cast<std::uint32_t>(shift);
+        to.insert(std::move(node));
+    }
+}
+
+// About what a map holds outside itself: for each node its pair and the pointer to the next node,
+// and the array of buckets. A single bucket lies within the map, as in one that was never filled.
+template <typename TMap>
+std::size_t MapBytes(const TMap& map) {
+    const std::size_t nodeBytes = sizeof(typename TMap::value_type) + sizeof(void*);
+    const std::size_t buckets = map.bucket_count() > 1 ? map.bucket_count() : 0;
+    return map.size() * nodeBytes + buckets * sizeof(void*);
+}
+
+// What a string holds outside itself: nothing while its text fits its inline buffer.
+std::size_t OutsideBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() : 0;
+}
+
+}  // namespace
 
 // The buffer is per thread so that each worker reuses its allocation; names that differ only in
 // case get the same hash, since it is taken of the upper-cased text.
@@ -95,6 +136,13 @@
 
 void TSnapshot::AppendFrom(TSnapshot&& other) {
     if (other.entries_.empty()) return;
+    const std::size_t added = other.entries_.size();
+    // No lookup needs other's index any more: it goes before anything here grows, and is marked
+    // stale so that other never claims an index it does not hold.
+    other.IndexIsStale();
+    Release(other.slots_);
+    Release(other.shadowed_);
+    Release(other.hidden_);
     const std::size_t first = entries_.size();
     // The last block would otherwise keep its room unused behind the blocks taken over.
     TrimNames();
@@ -106,12 +154,33 @@
     // Keeps the larger growth step, so joining a piece does not drop a full-size snapshot back to
     // small blocks.
     nextBlockBytes_ = std::max(nextBlockBytes_, other.nextBlockBytes_);
-    entries_.reserve(first + other.entries_.size());
+    // From here on each array of other is given back as soon as it is copied, before the next one
+    // grows here: a large join would otherwise hold all of them twice.
+    entries_.reserve(first + added);
     for (const Entry& e : other.entries_) entries_.push_back({e.offset + base, e.length, e.stamp});
+    Release(other.entries_);
     hashes_.insert(hashes_.end(), other.hashes_.begin(), other.hashes_.end());
+    Release(other.hashes_);
     IndexIsStale();
-    AppendDetailsFrom(other, 0, other.entries_.size(), first);
-    // Leaves other empty, with its index marked stale.
+    if (keepsDetails_) {
+        // When other keeps no details the insert adds nothing, and the resize gives each new entry
+        // a default detail.
+        details_.insert(details_.end(), other.details_.begin(), other.details_.end());
+        details_.resize(entries_.size());
+        Release(other.details_);
+        // With first 50, the target of other's entry 12 becomes that of entry 62.
+        MoveTargets(other.linkTargets_, linkTargets_, first);
+        for (std::size_t i = 0; i < added; ++i) {
+            if (const TDigest* digest = other.DigestOf(i)) SetDigest(first + i, *digest);
+        }
+    }
+    // What is left of other: the extras just copied, or those this snapshot does not keep.
+    Release(other.details_);
+    Release(other.linkTargets_);
+    Release(other.digests_);
+    Release(other.hasDigest_);
+    Release(other.blocks_);
+    // Resets the rest of other, which holds no entry by now.
     other.Clear();
 }
 
@@ -237,9 +306,10 @@
 }
 
 void TSnapshot::ForgetContents() {
-    linkTargets_ = {};
-    digests_ = {};
-    hasDigest_ = {};
+    // The digests alone take 32 bytes an entry, so their memory is given back, not kept for reuse.
+    Release(linkTargets_);
+    Release(digests_);
+    Release(hasDigest_);
 }
 
 void TSnapshot::Reserve(std::size_t count) {
@@ -270,7 +340,10 @@
     // Counts capacity rather than size, so reserved room is included; the bit vectors are counted
     // as 8 entries per byte.
     for (const std::string& block : blocks_) names += block.capacity();
-    return names + entries_.capacity() * sizeof(Entry) +
+    // The maps are counted by their nodes and buckets, and a long link target by its text too.
+    std::size_t maps = MapBytes(linkTargets_) + MapBytes(hidden_);
+    for (const auto& link : linkTargets_) maps += OutsideBytes(link.second);
+    return names + maps + entries_.capacity() * sizeof(Entry) +
            hashes_.capacity() * sizeof(std::uint64_t) + slots_.capacity() * sizeof(std::uint32_t) +
            shadowed_.capacity() / 8 + details_.capacity() * sizeof(TEntryDetail) +
            digests_.capacity() * sizeof(TDigest) + hasDigest_.capacity() / 8;
